The special tariff and final-levy routines should treat years before the first table year, 2003, as years without figures. Today that works only partly. BepaalByzTar leaves pct alone without a warning for ordinary employees, but shows the internal-error warning for anonymous ones. BerekenEindheffingspercentages shows it in 2001 and 2002 for someone under 65 with zfw, although both percentages come out as 0 anyway. Please let those cases pass without a warning and with the same outputs as now. A year after the last table year must still warn, and percentages from 2003 on must not change.

BepaalByzTar already has a rule for years before the tables begin: it returns when jaar is below tables::kFirstYear and leaves pct as it is. The trouble is the order of the tests. The anoniem branch comes first and reads tables::kAnonymousRate.At(jaar), and At throws std::out_of_range for a year outside 2003 to 2012. An anonymous employee with an end date in 2002 therefore never reaches the quiet return. GuardedAction catches the exception and shows the internal-error warning, while pct keeps its value.

BerekenEindheffingspercentages has the same gap in another place. Its comment says that p starts at 0 and that both outputs become 0 in 2001 and 2002. That is true of the numbers, but the condition after the plain gross-up has only an upper year bound, jaar < 2006. With zfw set and an age of at most 64, it goes on to read tables::kFinalLevyIncomeLimit.At(jaar), which throws for 2001 and 2002. By then enkel and bruto have both been written as 0, so the message reports a failure in a calculation whose results are already complete.

Take an end date of 30 June 2002, a birth date of 1 January 1971, a yearly wage of 20000 euros, tariefgroep 1 and zfw, not anonymous. Today p stays 0, enkel and bruto become 0, the age is 31, and the income-limit look-up throws, so one warning appears. If the same person is anonymous, BepaalByzTar warns first and the outer routine warns again, which makes two boxes. With the new lines both calls end with enkel 0 and bruto 0 and show no box.

In BepaalByzTar the remedy is to ask about the year before asking about anoniem. I put the question in a small helper, TablesHaveStarted, because the gross-up needs the same answer. It deliberately looks only at the lower end of the range. A year such as 2013 still passes the check, reaches a table and throws, so the user is still told that figures are missing. Swallowing that case would turn an outdated program into one that silently leaves pct alone, which is much worse than a message too many.

For the gross-up I move the conditions into ExtraFactor, which returns the factor that applies, or 0 when none does. Its year range then has two explicit ends: the tables must have started, and the year must not be later than kLastExtraFactorYear, which is 2005 and so matches the present jaar < 2006. The age test compares with kOlderAge, which is 65; for a whole number of years, returning 0 at 65 or older is the same as requiring at most 64. The wage must still be strictly below the limit.

An early exit that sets both outputs to 0 for any year before the tables would also silence the message. I prefer to put the bound next to the look-ups that need it. The missing condition belongs to the zfw rule, and the existing route through p = 0 already produces the right numbers for 2001 and 2002. Testing the range with a try block around the look-up would be worse still, because it could also hide a real failure.

The order in which bruto is written deserves care. Today bruto first receives the plain gross-up and is overwritten only when the factor applies. If BepaalLeeftijd throws on an unusable birth date, for instance, an anonymous employee is left with the plain figure in bruto next to the warning. Folding everything into a single assignment would lose that, since the exception would come before bruto is set. I therefore keep the first assignment and overwrite it only when extra is greater than 0.

From 2003 on the figures have to stay identical. For an anonymous employee aged 34 with zfw and a yearly wage of 20000 euros in 2005, p is 52. The plain gross-up is 52 ÷ 48 × 100, cut to 108.3. The wage is below the 2005 limit of 30789, so the factor 0.0885 raises p to 56.602, and bruto becomes 130.4. Both the present condition and ExtraFactor lead to that same second GrossedUp call. At a wage of exactly 30789 neither applies the factor, and bruto stays at 108.3.

The signatures do not change, so callers compile as before. The wage tax engine calls BepaalByzTar several times in one calculation and passes its anonymous flag each time, so an early end date could repeat the same box. The tables expect callers to clamp their dates into the range first, so the regular path probably seldom gets there; the benefit is mainly for direct calls. The opening comment and the comment about p should say which years pass quietly, because that distinction is now part of the behaviour.

Tests should pin down the absence of the warning as well as the numbers, since the numbers alone are already right today. An anonymous call for 2002 should leave a preset pct untouched and show nothing. The final-levy call for 2001 and 2002 with zfw should give 0 and 0 and show nothing, both with and without anoniem. An anonymous call for 2013 should still warn. The 2005 example, together with a wage exactly on the limit, guards the rule that moves into ExtraFactor.

@@ -2,8 +2,10 @@
  * Works out the special tariff percentage and the final-levy percentages derived from it.
  * BepaalByzTar picks zero below the year's zero threshold or else the bracket percentage;
  * BerekenEindheffingspercentages calls it for the green table and grosses the result up with exact
- * integer arithmetic. Each public routine runs inside GuardedAction, so a failure shows the
- * warning and leaves its outputs as written so far.
+ * integer arithmetic. A year before the tables start is a year without figures, not a failure:
+ * both routines pass it without a warning, for anonymous employees and with zfw as well. A year
+ * after the last table year is a failure. Each public routine runs inside GuardedAction, so a
+ * failure shows the warning and leaves its outputs as written so far.
  */
 #include "calc/routines/special_tariff.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kOlderAge = 65;
+
+// The last year in which zfw can raise the grossed-up final-levy percentage; the first one is the
+// first year of the tables.
+constexpr int kLastExtraFactorYear = 2005;
+
+// False for a year before the first table year, which has no figures to look up. A year after the
+// last table year gives true on purpose: its look-ups throw, so that the user is warned about the
+// missing figures.
+constexpr bool TablesHaveStarted(int jaar) {
+  return jaar >= tables::kFirstYear;
+}
 
 int ZeroThreshold(int jaar, int maand, int tabelkleur, int leeftijd) {
   const tables::ZeroThresholds& set =
@@ -38,17 +51,30 @@
   return static_cast<double>(Divide(pre, 10000, Rounding::kTowardZero)) / 10.0;
 }
 
+// The extra factor of the final-levy gross-up: the year's factor for someone under 65 with zfw
+// and a yearly wage below the year's income limit, else 0. Years before the tables start and years
+// after kLastExtraFactorYear have no extra factor, so they give 0 without a look-up.
+double ExtraFactor(int jaar, bool zfw, Date geboortedatum, Date einddatum, Currency jaarloon) {
+  if (!zfw || !TablesHaveStarted(jaar) || jaar > kLastExtraFactorYear) return 0;
+  if (BepaalLeeftijd(einddatum, geboortedatum) >= kOlderAge) return 0;
+  const Currency limit = Currency::FromEuros(tables::kFinalLevyIncomeLimit.At(jaar));
+  if (jaarloon >= limit) return 0;
+  return tables::kFinalLevyExtraFactor.At(jaar);
+}
+
 }  // namespace
 
 void BepaalByzTar(int tariefgroep, int tabelkleur, int herleiding, bool voorEindheffing, double& pct,
                   bool anoniem, Date geboortedatum, Date einddatum, Currency jaarloon) {
   GuardedAction("BepaalByzTar", [&] {
     const int jaar = JaarVan(einddatum);
+    // Without figures pct stays as it is. This comes before the anonymous percentage, which is a
+    // yearly figure too.
+    if (!TablesHaveStarted(jaar)) return;
     if (anoniem) {
       pct = tables::kAnonymousRate.At(jaar);
       return;
     }
-    if (jaar < tables::kFirstYear) return;
     const int maand = MaandVan(einddatum);
     const int leeftijd = BepaalLeeftijd(einddatum, geboortedatum);
     const int threshold = jaar == 2003 && voorEindheffing
@@ -79,14 +105,17 @@
     }
     double p = 0;
     // Conversion codes 4 and up are passed as 0. p starts at 0, so when BepaalByzTar leaves it
-    // untouched (in 2001 and 2002, or after its own warning) both outputs become 0.
+    // untouched both outputs become 0: without a warning in 2001 and 2002, which have no figures,
+    // and after its own warning when it failed.
     BepaalByzTar(tariefgroep, kGreenTable, herleiding < 4 ? herleiding : 0, true, p, anoniem,
                  geboortedatum, einddatum, jaarloon);
     enkel = p;
     bruto = GrossedUp(p, 0);
-    if (jaar < 2006 && zfw && BepaalLeeftijd(einddatum, geboortedatum) <= 64 &&
-        jaarloon < Currency::FromEuros(tables::kFinalLevyIncomeLimit.At(jaar))) {
-      bruto = GrossedUp(p, tables::kFinalLevyExtraFactor.At(jaar));
+    // bruto is written again only when a factor applies, so a failure in ExtraFactor leaves the
+    // plain gross-up in it.
+    const double extra = ExtraFactor(jaar, zfw, geboortedatum, einddatum, jaarloon);
+    if (extra > 0) {
+      bruto = GrossedUp(p, extra);
     }
   });
 }
